Make BiquadFilter cheaper to redesign and to plot. A parameter push can arrive before any sample, and each one rebuilds the design with powers of ten and a logarithm, even when the gain is 0 dB or the mode has no boost, so the answer is already known. The response curve also pays for two general powers and a complex division per point, although the section count is normally whole. Modulated filters and curve drawing should not carry that cost. The sound must stay exactly as it is, and the curve may differ only by floating-point rounding.

The expensive part of this filter is the redesign rather than the sections themselves. processSample calls updateCoefficients whenever needsUpdate is set, and FilterTopology's ParameterPush carries new values to be taken just before a given sample. Under dense modulation a redesign can therefore happen as often as once per sample. The design template also runs once for every call to getMagnitudeForFrequency with a positive rate and frequency, and the function takes a single frequency, so a curve probably pays for it at every point it draws.

Much of that work produces a value that is known beforehand. In design, gainFactor always goes through std::pow, and outside the shelf-set modes the exponent is built from 0.0, so the result is always 1. postGainFactor also ends in std::pow with whatever postGainDb holds, including 0. A plain lowpass with Q at 0.707 and no gain therefore computes ten to the power of zero twice and gets 1 both times. I want the same two values of 1 without either call.

The logarithm in postGainFactor is also taken too often. The present condition computes it for any Q above 0.707, but between 0.707 and 1 the estimated peakDb is zero or negative. The post gain is gainAmount * 24.0, and gainAmount is documented as 0..1, so peakDb + postGainDb cannot exceed 24 there and the limit never acts. Take Q 0.9, four stages and full gain. peakDb is about -3.66, the sum is about 20.34, and postGainDb stays at 24. Testing for Q above 1 before entering the block gives the same 24 dB, or 6 dB per stage, with no logarithm.

Where the limit does act, the arithmetic has to stay as it is, because this factor scales what is heard. With Q 2, two stages and full gain, peakDb is about 12.04, so postGainDb drops to about 11.96 and each stage gets a factor of about 1.99. The new code evaluates the same expressions in the same order and arrives at the same number. Folding the logarithm and the power into a division by Q would be cheaper still, but it would round differently, and I do not want the audio coefficients to move at all.

Both gain computations share the form of a total in dB divided over the stages, so one file-local function, factorPerStage, can serve them. It returns exactly 1.0 for zero dB and otherwise uses the existing formula, including the jmax guard on the stage count. A shelf or peak with its boost at 0 dB gains from this too: gainAmount is 0.5 there, and 0.5 * 48 - 24 is exactly 0. The cut modes do not call the function for gainFactor at all, since only the shelf and peak makers take that argument.

In processSample the count comes from std::ceil on every sample, which can be a library call on targets without a rounding instruction. For a whole index i, being below the ceiling of stages is the same as being below stages itself. Comparing i with stages and with 8 therefore selects the same sections: 3 stages run sections 0, 1 and 2, and a fractional 2.5 would also run those three. This is a small saving, but it sits in the per-sample loop and changes nothing in the output.

The curve has its own waste. It divides two complex numbers and takes the absolute value, and then calls std::pow twice to blend neighbouring powers. The comment there already treats a fractional count as hypothetical. When fraction is 0, the first power is multiplied by 0 and thrown away. With M at 0.5 and three stages, the present expression is 0.0625 times 0 plus 0.125 times 1. Multiplying M three times gives 0.125 directly. I keep the blend for a fractional count, because stages is a public float and nothing in its type rules one out.

For M itself, the square root of the ratio of the two std::norm values avoids the complex division. The numerator and denominator are still formed exactly as before, so a deep null keeps its value apart from the last few bits of a double. The result is returned as a float, so any difference should be at most the last digit of that float.

The obvious alternative is to skip the redesign when the pushed values repeat, or to keep the finished design between curve points. Both need remembered state, and the remembered key would have to include mode, which is a public member of FilterTopology that changes separately from the knobs. That means new members in the header, and a missed key would leave a stale filter running. Making the computation itself cheaper has no such risk and also helps when the values really do change.

Tests should pin down that the processed output is identical for cut modes at 0 dB, for a Q between 0.707 and 1 with full gain, and for a Q above 1 where the limit acts. They should also cover a shelf at 0 dB and at a real boost. For the curve, a comparison against the old formula at one, three and eight stages, with a tolerance of a few float roundings, is enough. One fractional value written straight to stages would confirm that the blend still works.

@@ -8,6 +8,29 @@
 #include "dsp/BiquadFilter.h"
 
 #include <complex>
+
+namespace
+{
+    // The factor each of the stages applies so that together they give totalDb: 12 dB over 4
+    // stages is 3 dB each, a factor of about 1.41. Zero dB is exactly 1 and skips the power of ten.
+    double factorPerStage (double totalDb, float stages) noexcept
+    {
+        if (std::abs (totalDb) > 0.0)
+            return std::pow (10.0, totalDb / juce::jmax (stages, 1.0f) / 20.0);
+
+        return 1.0;
+    }
+
+    // Multiplies out a whole power; with eight sections at most this beats a general std::pow.
+    double wholePower (double base, int exponent) noexcept
+    {
+        double result = 1.0;
+        for (int i = 0; i < exponent; ++i)
+            result *= base;
+
+        return result;
+    }
+}
 
 BiquadFilter::BiquadFilter()
     : coefficients (new juce::dsp::IIR::Coefficients<double> (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 1000.0, 0.707)))
@@ -89,20 +112,21 @@
 
     double postGainDb = gainAmount * 24.0;
 
-    // Resonant low- and highpasses give up post gain so the peak stays within 24 dB.
-    if (designed == FilterModes::lowpass || designed == FilterModes::highpass)
+    // Resonant low- and highpasses give up post gain so the peak stays within 24 dB. Up to Q 1 the
+    // estimated peak is 0 dB or less, and the post gain alone never exceeds 24 dB, so the
+    // logarithm is not needed there.
+    if (Q > 1.0f && (designed == FilterModes::lowpass || designed == FilterModes::highpass))
     {
         // A section peaks at about Q, so the peaks add up in dB: Q 2 over 2 stages is about 12 dB,
         // which cuts a 24 dB post gain to about 12. With a higher peak the post gain turns
         // negative.
-        const double peakDb = Q > 0.707f ? 20.0 * std::log10 ((double) Q) * stages : 0.0;
+        const double peakDb = 20.0 * std::log10 ((double) Q) * stages;
         if (peakDb + postGainDb > 24.0)
             postGainDb = 24.0 - peakDb;
     }
 
-    // Each section applies this factor, so the dB are shared out: 12 dB over 4 stages is 3 dB
-    // each, a factor of about 1.41.
-    return std::pow (10.0, postGainDb / juce::jmax (stages, 1.0f) / 20.0);
+    // Each section applies this factor, so the dB are shared out.
+    return factorPerStage (postGainDb, stages);
 }
 
 template <typename Sample>
@@ -115,7 +139,8 @@
     const auto q = (Sample) Q;
     const int designed = designMode();
     const bool shelfSet = designed == FilterModes::lowShelf || designed == FilterModes::highShelf || designed == FilterModes::peak;
-    const auto gainFactor = (Sample) std::pow (10.0, (shelfSet ? gainAmount * 48.0 - 24.0 : 0.0) / juce::jmax (stages, 1.0f) / 20.0);
+    // Only the shelves and the peak take a gain; the cut modes need no power of ten for it.
+    const auto gainFactor = (Sample) (shelfSet ? factorPerStage (gainAmount * 48.0 - 24.0, stages) : 1.0);
 
     std::array<Sample, 6> c;
 
@@ -155,8 +180,10 @@
         updateCoefficients();
 
     double y = input;
-    const int count = juce::jmin ((int) std::ceil (stages), 8);
-    for (int i = 0; i < count; ++i)
+    // A whole i is below stages exactly when it is below its ceiling, so no rounding is needed for
+    // each sample.
+    const float count = stages;
+    for (int i = 0; i < 8 && (float) i < count; ++i)
         y = sections[i].processSample (y);
 
     return (float) y;
@@ -176,11 +203,15 @@
     const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
     const auto numerator = (double) c[0] + (double) c[1] * z + (double) c[2] * z * z;
     const auto denominator = (double) c[3] + (double) c[4] * z + (double) c[5] * z * z;
-    const double M = std::abs (numerator / denominator);
+    // Dividing the squared magnitudes saves the complex division.
+    const double M = std::sqrt (std::norm (numerator) / std::norm (denominator));
 
     const double whole = std::floor (stages);
     const double fraction = stages - whole;
-    // Identical sections in series multiply, hence the power: a 36 dB slope gives M cubed. A
-    // fractional count would blend the two neighbouring powers.
+    // Identical sections in series multiply, hence the power: a 36 dB slope gives M cubed.
+    if (fraction <= 0.0)
+        return (float) wholePower (M, (int) whole);
+
+    // A fractional count would blend the two neighbouring powers.
     return (float) (std::pow (M, juce::jmin (whole + 1.0, 9.0)) * fraction + std::pow (M, whole) * (1.0 - fraction));
 }
